Make the relay login and logout tests explain themselves when they fail. When a login these tests rely on is refused, the failure says only that a flag was false and drops the text that the command gave. The checks that `logout` answers `null` mostly ignore whether the call was resolved or refused. Some cases read a stored session, transport key or device identity without checking that it exists, so a missing value can crash the test program. Failures should show the refusal text, or the relay's rejection reason for a signed logout, and missing values should fail as ordinary checks.

These tests drive `login`, `logout` and `get_session_info` through `app->invoke`, which returns an `fw::InvokeReply` with a flag, `ok`, and a JSON text, `json`. When `ok` is false, `json` holds the reason for the refusal. Most of the checks look at one half of the reply and ignore the other, so they either lose the reason for a failure or accept a reply that they should not accept.

The first form is `ASSERT_TRUE(login().ok)`. If that login is refused with `"invalid username or password"`, the assertion reports that `login().ok` is false and nothing else, because the temporary reply is gone by then. The same happens with `ASSERT_TRUE(first.get().ok)` in the concurrent case, where the future can be read only once. Whoever reads the failure has to rerun the test with extra output to learn something the reply already said.

The second form is `EXPECT_EQ(app->invoke("logout").json, "null")`, which never reads `ok`. A refusal may carry any JSON value, since `Responder::reject` takes a `Json`. A reply with `ok` false and `json` equal to `null` therefore passes today, although the page would see a rejected call. I do not expect `logout` to answer like that, but the tests exist to pin down that it resolves, and in these places they do not.

I want one place that judges a reply, so I put two static helpers in the fixture that return `testing::AssertionResult`. `resolved` succeeds when `ok` is true and otherwise fails with the words "refused with" followed by the JSON text. `resolved_with` also compares the text with an expected one and names both when they differ. For the refused login above, the failure now contains `refused with "invalid username or password"`. For the refusal that carries `null`, `resolved_with` fails with `refused with null`, where the present comparison passes.

The alternative is to append `<< reply.json` at each assertion, as a check on a named reply can do. That needs a named variable for every login that is currently a temporary, and two assertions for every logout. An `AssertionResult` fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site stays on one line and still chooses whether a failure ends the test. It also keeps the file and line of the assertion at the call site, which an assertion inside a void helper would not do.

`session_info()` has a related problem. It expects `ok` without showing the text, then parses with the throwing form of `Json::parse`. A reply that is not JSON ends the test with a parser exception that does not name the command's full answer. I parse without exceptions and check `is_discarded()`, printing the raw text if parsing failed. The helper still returns a `Json`, and a discarded value does not compare equal to `nullptr`, so a check that expects no session cannot pass by accident.

The signed logout needs a different order of checks. `ASSERT_EQ(calls.size(), 1u)` comes before the check that `fake.rejections()` is empty. If the fake relay refuses the signature, it records a rejection with a reason and no verified call, while `logout` still resolves, because the command forgets the session whatever the relay answers. The test then stops at a count of 0 against 1 and never prints the reason. With the rejection check first, the failure shows the path and the reason, and the count follows.

Missing values are the third problem. In the refused login case, `key->begin()` and `relay::device_identity()->device_id` are used without a check. An empty optional dereferenced this way is undefined behaviour, and `device_identity()` is documented to return null before a successful initialisation. Either one can take down the whole test program and hide the results of the other cases. I assert on both first, and on the key the fake holds for that device, each with a short message that says which value is missing.

Two comparisons can also hold for the wrong reason. In the first case, `key` is read before the logout and compared afterwards. If no key was stored, both sides are empty optionals and the comparison succeeds. In the refused login case, `before` could be JSON `null`, and `session_info()` would still equal it after the refusal. I assert that the key exists and that `before` is an object, so each comparison starts from a real value. Both already hold for a login that succeeded.

In the concurrent case, `relay::current_relay_session()->session_id` has the same unchecked dereference, so I copy the session and assert on it before using it. The second reply is parsed without exceptions and must be an object before its `session_id` is read. The two `wait_for` checks compare `std::future_status` values, which the test framework can only print as raw bytes or numbers. A message that names the login that was not answered within 30 seconds is far easier to read.

None of this changes what the program has to do. The texts, the limit of 30 seconds and the expected counts stay as they are, and the checks I replace become stricter or equal. `ASSERT_TRUE(out.ok)` together with the comparison of `out.json` becomes a single fatal check of both halves. I keep fatal assertions wherever the following statements depend on the value, and use `EXPECT_TRUE` where the test can usefully go on.

No separate test of the helpers seems worthwhile, because they hold a branch or two each and every case that uses them exercises the successful path. What the cases should pin down is that `logout` resolves with `null` in five situations: after a normal login, with no session left, after a scripted 401, after a dropped connection, and after two concurrent logins. The helpers need no new include, since the test framework, the JSON library and `std::string_view` are already in use here.

@@ -35,10 +35,23 @@
     fw::InvokeReply login(const std::string& password = "demo") {
         return app->invoke("login", Json{{"username", "demo"}, {"password", password}});
     }
+    // Whether the command resolved; the failure shows the text it was refused with.
+    static testing::AssertionResult resolved(const fw::InvokeReply& reply) {
+        if (reply.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with " << reply.json;
+    }
+    // Whether the command resolved with exactly this JSON text; a refusal carrying the same text fails.
+    static testing::AssertionResult resolved_with(const fw::InvokeReply& reply, std::string_view expected) {
+        if (!reply.ok || reply.json == expected) return resolved(reply);
+        return testing::AssertionFailure() << "resolved with " << reply.json << " instead of " << expected;
+    }
+    // Who is logged in, null when nobody is; a discarded value (and a failure) when the reply is not JSON.
     Json session_info() {
         auto reply = app->invoke("get_session_info");
-        EXPECT_TRUE(reply.ok);
-        return Json::parse(reply.json);
+        EXPECT_TRUE(resolved(reply));
+        auto info = Json::parse(reply.json, nullptr, false);
+        EXPECT_FALSE(info.is_discarded()) << "get_session_info answered no JSON: " << reply.json;
+        return info;
     }
 
     test_support::TempDir folder;
@@ -57,37 +70,43 @@
     const std::string expected =
         R"({"user_id":"u-demo","session_id":")" + session->session_id + R"(","expires_at":"2099-12-31T23:59:59Z"})";
     EXPECT_EQ(reply.json, expected);
-    EXPECT_EQ(app->invoke("get_session_info").json, expected);
+    EXPECT_TRUE(resolved_with(app->invoke("get_session_info"), expected));
 
     const auto key = relay::current_transport_key();
-    auto out = app->invoke("logout");
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.json, "null");
+    ASSERT_TRUE(key) << "the login stored no transport key";
+    ASSERT_TRUE(resolved_with(app->invoke("logout"), "null"));
+    // A logout the relay rejects resolves all the same, so its reason is shown before the calls are counted.
+    EXPECT_THAT(fake.rejections(), testing::IsEmpty());
     // The relay verified the signed logout, which carried only the channel's own members.
     auto calls = fake.calls_to(kLogoutPath);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].session_id, session->session_id);
     EXPECT_EQ(calls[0].inner.size(), 7u);
-    EXPECT_THAT(fake.rejections(), testing::IsEmpty());
     EXPECT_EQ(session_info(), nullptr);
     EXPECT_EQ(relay::current_transport_key(), key);
 
     // A second logout has no session to end and sends nothing.
     const auto requests = fake.server().request_count();
-    EXPECT_EQ(app->invoke("logout").json, "null");
+    EXPECT_TRUE(resolved_with(app->invoke("logout"), "null"));
     EXPECT_EQ(fake.server().request_count(), requests);
 }
 
 TEST_F(RelayCommandsTest, RefusedLoginKeepsTheEarlierSession) {
-    ASSERT_TRUE(login().ok);
+    ASSERT_TRUE(resolved(login()));
     auto before = session_info();
+    ASSERT_TRUE(before.is_object()) << "no session to keep: " << before.dump();
     auto refused = login("wrong");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, R"("invalid username or password")");
     EXPECT_EQ(session_info(), before);
     // The refused handshake's key is the one stored now, and the relay holds it too.
     auto key = relay::current_transport_key();
-    EXPECT_EQ(fake.transport_key(relay::device_identity()->device_id), fakes::crypto::Bytes(key->begin(), key->end()));
+    ASSERT_TRUE(key) << "no transport key is stored";
+    const auto* device = relay::device_identity();
+    ASSERT_NE(device, nullptr) << "the app has no device identity";
+    auto relay_key = fake.transport_key(device->device_id);
+    ASSERT_TRUE(relay_key) << "the relay holds no key for device " << device->device_id;
+    EXPECT_EQ(*relay_key, fakes::crypto::Bytes(key->begin(), key->end()));
 }
 
 TEST_F(RelayCommandsTest, MissingPasswordIsRefusedBeforeAnyRequest) {
@@ -99,15 +118,15 @@
 }
 
 TEST_F(RelayCommandsTest, LogoutForgetsTheSessionWhateverTheRelaySays) {
-    ASSERT_TRUE(login().ok);
+    ASSERT_TRUE(resolved(login()));
     fake.server().enqueue("POST", std::string(kLogoutPath), test_support::Reply::json(401, Json{{"error", "gone"}}));
-    EXPECT_EQ(app->invoke("logout").json, "null");
+    EXPECT_TRUE(resolved_with(app->invoke("logout"), "null"));
     EXPECT_EQ(session_info(), nullptr);
 
     // An unreachable relay: the same.
-    ASSERT_TRUE(login().ok);
+    ASSERT_TRUE(resolved(login()));
     fake.server().enqueue("POST", std::string(kLogoutPath), test_support::Reply::hang_up());
-    EXPECT_EQ(app->invoke("logout").json, "null");
+    EXPECT_TRUE(resolved_with(app->invoke("logout"), "null"));
     EXPECT_EQ(session_info(), nullptr);
 }
 
@@ -124,15 +143,19 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fake.server().request_count(), 2u) << "the second handshake started during the first login";
     gate.open();
-    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-    ASSERT_TRUE(first.get().ok);
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready) << "the first login was not answered within 30 s";
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready) << "the second login was not answered within 30 s";
+    ASSERT_TRUE(resolved(first.get()));
     auto second_reply = second.get();
-    ASSERT_TRUE(second_reply.ok);
-    EXPECT_EQ(relay::current_relay_session()->session_id, Json::parse(second_reply.json)["session_id"]);
+    ASSERT_TRUE(resolved(second_reply));
+    auto second_info = Json::parse(second_reply.json, nullptr, false);
+    ASSERT_TRUE(second_info.is_object()) << "the second login answered " << second_reply.json;
+    auto stored = relay::current_relay_session();
+    ASSERT_TRUE(stored) << "no session is stored after both logins";
+    EXPECT_EQ(stored->session_id, second_info["session_id"]);
 
     // The stored pair works: the relay verifies a signed request made with it.
-    EXPECT_EQ(app->invoke("logout").json, "null");
+    EXPECT_TRUE(resolved_with(app->invoke("logout"), "null"));
     EXPECT_EQ(fake.calls_to(kLogoutPath).size(), 1u);
     EXPECT_THAT(fake.rejections(), testing::IsEmpty());
 }
